The demo always converts a clip of exactly 2 seconds. That is enough to show that the conversion works, but it is often too short to watch the conversion run, or to judge playback and seeking in the file that "-o FOLDER" keeps. Please let "mivora-cli demo" take "--seconds N", a whole number of seconds from 1 to 600, on its own or together with "-o FOLDER" in either order. The "Making a ..." line should state the chosen length. Any other value should give the usage message, which should mention the new option, and exit status 2. Without the option the clip stays at 2 seconds.

The length of the demo clip is fixed in three separate places today. MakeClip passes ffmpeg two lavfi sources, testsrc2 for the picture and sine for the sound, and each has duration=2 written into its string. The message in RunDemo then says "Making a 2-second test clip" as literal text. A user who wants a longer sample therefore has no way to ask for one, even when keeping the result with "-o FOLDER".

The argument handling in RunDemo is the other half of the problem. It accepts exactly two arguments, the first being "-o" or "--output", or no arguments at all. Anything else prints the usage line and returns 2. There is no room in that condition for a second option, so adding one more comparison to it is not enough: "-o out --seconds 30" is four arguments, and both orders should work. I need a small loop instead of a larger condition.

Every option of this command takes one value, so the arguments are name and value pairs. A helper can reject an odd count first and then step through the list two at a time, which means that args[i + 1] always exists inside the loop. I keep this helper next to MakeClip in the unnamed namespace, and it fills the keepIn variable that RunDemo already has plus an integer for the length. Spelling out every accepted combination of sizes and positions in RunDemo would be the alternative, but it repeats the same comparisons and gets worse with each option.

The loop must not quietly widen what is accepted. Today "-o a -o b" is a usage error because the size is not 2, and a plain loop would let the last folder win. I prefer to remember whether each option has been given and to refuse a repeat, so that call still returns 2. A folder that happens to be called "--seconds" also keeps working: "-o --seconds" is a pair whose value is taken as it stands, exactly as args[1] is now.

For the number I use std::from_chars, because it reports where parsing stopped and distinguishes an out-of-range value without exceptions or errno. The value counts only if the whole text was consumed and it lies between 1 and 600. This turns away an empty string, "2.5", "10s", "0", "-3" and a number too large for an int. std::stoi would need a try block and would accept "10s" unless I also checked the position. The upper limit is my choice: ten minutes is ample for a demonstration, and it keeps a mistyped number from filling the temporary folder with a huge clip.

MakeClip then takes the length as a second parameter and converts it to text once, and both sources use that same text. This matters because a picture longer than the sound, or the reverse, would make the demo look broken. An alternative is to leave the sources alone and pass ffmpeg a "-t" limit, but the sources end at duration=2, so that could only shorten the clip.

Take "demo --seconds 30". Under the present lines the size is 2 but args[0] is neither "-o" nor "--output", so the usage line appears and the status is 2. Under the new lines seconds becomes 30, the message reads "Making a 30-second test clip", and both sources carry duration=30, which at rate=25 is 750 frames of picture. With no arguments, the helper's loop does not run, seconds stays at 2, and the message and both source strings are the same as today.

A few other things follow from this. The usage line gains the option and its range, and the comment at the top of the source has to stop promising a 2-second clip. The includes need charconv and system_error for the parsing. Each entry in the command table also has a usage string of its own, which is filled in elsewhere; it probably still describes only "-o FOLDER" and should be brought into line separately. Invalid arguments are still rejected before the temporary folder is made, so a typing mistake creates nothing on disk.

A test can pin the argument rules down cheaply, since the rejected cases return before ffmpeg is needed: "--seconds" alone, "--seconds 0", "--seconds 601", "--seconds 10s" and a repeated "-o" should each return 2. Where ffmpeg and the profiles are available, a run with "--seconds 1" and "-o" in both orders should return 0 and leave a converted file in the folder. A run without arguments should still print the 2-second message.

@@ -1,11 +1,14 @@
-// mivora-cli demo: the program's main job in small. A 2-second clip is made
+// mivora-cli demo: the program's main job in small. A short clip is made
 // in a private temporary folder and converted with the profile a fresh
 // installation starts on, through the same batch the convert command runs.
 // Everything is removed at the end, unless "-o FOLDER" asks to keep the
-// converted file there.
+// converted file there. The clip lasts 2 seconds, unless "--seconds N" asks
+// for another length.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -16,11 +19,46 @@
 namespace mivora::cli {
 namespace {
 
-bool MakeClip(const std::string& path) {
+constexpr int kDefaultSeconds = 2;
+constexpr int kMaxSeconds = 600;
+
+// Reads a clip length: a whole number from 1 to kMaxSeconds, nothing after it.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the options, each a name and a value, in any order and at most once;
+// false when the arguments are anything else.
+bool ParseOptions(const Args& args, std::string* keepIn, int* seconds) {
+  if (args.size() % 2 != 0) return false;
+  bool haveFolder = false;
+  bool haveSeconds = false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if ((name == "-o" || name == "--output") && !haveFolder) {
+      *keepIn = value;
+      haveFolder = true;
+    } else if (name == "--seconds" && !haveSeconds && ParseSeconds(value, seconds)) {
+      haveSeconds = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool MakeClip(const std::string& path, int seconds) {
+  const std::string duration = std::to_string(seconds);
   std::vector<std::string> argv = {
       "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-      "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=2",
-      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
+      "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=" + duration,
+      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration,
       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "file:" + path};
   ChildOptions options;
   options.searchPath = true;
@@ -38,10 +76,10 @@
 
 int RunDemo(const Args& args) {
   std::string keepIn;
-  if (args.size() == 2 && (args[0] == "-o" || args[0] == "--output")) {
-    keepIn = args[1];
-  } else if (!args.empty()) {
-    std::fprintf(stderr, "usage: mivora-cli demo [-o FOLDER]\n");
+  int seconds = kDefaultSeconds;
+  if (!ParseOptions(args, &keepIn, &seconds)) {
+    std::fprintf(stderr, "usage: mivora-cli demo [-o FOLDER] [--seconds N]  (N: 1 to %d)\n",
+                 kMaxSeconds);
     return 2;
   }
   // A folder only this run uses: no name that someone else could have made
@@ -57,8 +95,8 @@
   } removed{folder};
 
   std::string source = folder + "/source clip.mp4";
-  std::printf("Making a 2-second test clip: %s\n", source.c_str());
-  if (!MakeClip(source)) {
+  std::printf("Making a %d-second test clip: %s\n", seconds, source.c_str());
+  if (!MakeClip(source, seconds)) {
     std::fprintf(stderr, "demo: ffmpeg could not make the test clip\n");
     return 1;
   }
